`vexel font` takes its characters only from the command line, through `--chars` or `--range`. The texts that a movie shows usually stand in a file, so the user has to paste them into a shell argument, with quoting and line breaks to watch.

Please add an option `--chars-file` that names a UTF-8 text file and takes the characters in it. Line breaks, tabs and a leading byte order mark should not count as characters. A file that can't be read, contains a zero byte or has no characters to take should end in a clear message. It can't be combined with `--chars`, `--range` or `--built-in`.

The verb has two ways to choose characters today. `--chars` takes a literal text and `--range` takes two numbers, and `RunFont` turns whichever is set into extra arguments for the `vexel-font` worker: the word `chars` with the text, or the range words. With neither, only the font and the movie path go to the worker, and the footer says that the Windows-1252 characters are then taken. Nothing here reads a text file, so a user whose strings live in one has to go through the shell.

Going through the shell works badly for real texts. Take a file with the two lines `Hello!` and `Hallo!`. Passed as `--chars "$(cat strings.txt)"`, it makes `words.chars` equal to `Hello!`, a line break and `Hallo!`, and exactly that goes to the worker. The line break is then requested as a character, although it only separates two strings. What the worker does with it still has to be checked, but the user certainly did not mean to ask for a glyph. A longer text also grows the argument with every repeated letter.

The worker already understands `chars` followed by a UTF-8 text, so the new option can end in the same two arguments. I therefore read the file in this verb and hand over the resulting text, and the worker needs no new word. Passing the path on instead would need a change in the worker's own argument handling, which is a larger step for no gain. Converting the file into a range is no alternative either, because a range is contiguous and the letters of a text are not.

`CharsOfFile` walks the bytes one character at a time: a first byte plus the continuation bytes behind it, recognised by the mask `0xC0` giving `0x80`. Each piece goes into a set, and only its first occurrence is appended to the result. For the two-line file above, the worker receives `chars` and `Helo!a`. The order of first appearance is kept, so the outcome is predictable. The footer's own example passes `Hello!` with its double `l`, so repeated letters are evidently harmless to the worker; dropping them is about size. `RunWorker` goes on as another program, so the text probably travels as one process argument, and systems limit how long that may be. A long script in a Latin alphabet shrinks to perhaps a hundred characters.

Some bytes of a text file are not characters to draw. Bytes below the space character are skipped, which covers line feeds, carriage returns and tabs, while the space itself is kept because a movie's text needs it. A byte order mark at the very start is removed as well, since some editors write one and it would otherwise be requested as U+FEFF. None of this applies to `--chars`: what is typed there goes to the worker as it is, as it does today.

I don't validate the UTF-8 completely. A malformed sequence stays in its own piece and reaches the worker much as it would through `--chars`, so there is still one place that judges such text. A zero byte is different, because a C-style argument ends at it and the rest of the characters would vanish silently. It is also the typical sign of a file saved as UTF-16: the letter `A` is stored there as `0x41` and `0x00`. Such a file is refused with a message that says it is no text in UTF-8.

An empty result needs its own check. `RunFont` decides by `chars.empty()`, so a file that holds only line breaks would fall through to the branch without options and produce a movie with the default set. The user explicitly asked for the contents of a file, so I throw `Failure` instead, saying that the file holds no characters to take. An unreadable file also throws, with `SystemError()` as the explanation. The read error is checked after the loop too, because a directory can often be opened and only fails when it is read. These failures use `kFailed`, which `status.h` describes as the status for an unreadable file, and they name the path rather than the verb.

The option must not mix with the others. `--chars` and `--range` exclude each other today, and `--built-in` excludes both of them and `-o`. The new option joins that scheme: `chars` excludes `range` and `charsFile`, `range` excludes `charsFile`, and `builtIn` excludes all four. The comment above these calls counts three options, so it has to be reworded. The footer's sentence about when Windows-1252 is taken names only two options and would become false, so it changes as well, and one sentence explains that line breaks and tabs are not taken.

Inside `RunFont`, a local `chars` is either the text from the command line or the text from the file, and the existing branch uses it. The file is read after the check for FILE or `--built-in`, so a misused command line is reported before any file is touched. When `--chars-file` isn't given, `chars` is a copy of `words.chars`, and the arguments for `--chars`, for `--range` and for neither come out as they do now.

A test should pin down that the two-line file gives the same movie as `--chars 'Helo!a'`, and that a byte order mark and Windows line endings make no difference to it. It should also check status 1 for a missing file, for a file of only line breaks and for one with a zero byte, and a refusal when `--chars-file` stands next to `--chars`, `--range` or `--built-in`. A text with multi-byte letters, such as a repeated Cyrillic word, is worth including, since it exercises the splitting into characters.

@@ -1,6 +1,8 @@
 // `vexel font`: a movie with a font in it, by the program beside this one.
 #include <charconv>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "options.h"
@@ -19,6 +21,7 @@
   std::string file;
   std::string out;
   std::string chars;
+  std::string charsFile;
   std::string range;
   bool builtIn = false;
 };
@@ -50,16 +53,57 @@
   return {"range", std::to_string(first), std::to_string(last)};
 }
 
+// The bytes of a whole file.
+std::string ReadBytes(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
+  if (!file) throw Failure(kFailed, path, "cannot be read: " + SystemError());
+  std::string bytes;
+  char piece[4096];
+  size_t got;
+  while ((got = std::fread(piece, 1, sizeof(piece), file.get())) > 0) bytes.append(piece, got);
+  // A directory may be opened, and fails only here.
+  if (std::ferror(file.get())) throw Failure(kFailed, path, "cannot be read: " + SystemError());
+  return bytes;
+}
+
+// The characters of a text file in UTF-8, each once, in the order of their first appearance.
+std::string CharsOfFile(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  // A text in UTF-16 has zero bytes, and the worker's argument would end at the first.
+  if (bytes.find('\0') != bytes.npos)
+    throw Failure(kFailed, path, "holds a zero byte, so it is no text in UTF-8");
+  std::string_view text = bytes;
+  // The byte order mark that some editors write.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::set<std::string_view> taken;
+  std::string chars;
+  while (!text.empty()) {
+    // A character is its first byte and the continuation bytes, 10xxxxxx, behind it.
+    size_t size = 1;
+    while (size < text.size() && (text[size] & 0xC0) == 0x80) ++size;
+    const std::string_view one = text.substr(0, size);
+    text.remove_prefix(size);
+    // Line breaks and tabs only lay the file out.
+    if (static_cast<unsigned char>(one[0]) < ' ') continue;
+    if (taken.insert(one).second) chars += one;
+  }
+  // Without this the worker would take its default characters.
+  if (chars.empty()) throw Failure(kFailed, path, "holds no characters to take");
+  return chars;
+}
+
 void RunFont(const FontWords& words) {
   // True when both FILE and --built-in are given or neither is, which is the misuse.
   if (words.builtIn == !words.file.empty())
     throw Failure(kMisused, "font", "takes either FILE or --built-in");
   if (words.builtIn) RunWorker("vexel-font", {"built-in"});
-  // The worker's arguments are the font file and the movie, then either "chars" and its text or
-  // the range words. With neither option only the first two go.
+  const std::string chars = words.charsFile.empty() ? words.chars : CharsOfFile(words.charsFile);
+  // The worker's arguments are the font file and the movie, then either "chars" and the text, be
+  // it typed or from a file, or the range words. With none of the options only the first two go.
   std::vector<std::string> all = {words.file, words.out};
-  if (!words.chars.empty()) {
-    all.insert(all.end(), {"chars", words.chars});
+  if (!chars.empty()) {
+    all.insert(all.end(), {"chars", chars});
   } else if (!words.range.empty()) {
     const std::vector<std::string> range = RangeWords(words.range);
     all.insert(all.end(), range.begin(), range.end());
@@ -76,18 +120,22 @@
   AddText(verb, "FILE", "", &words->file, "the font, TrueType or OpenType");
   CLI::Option* chars =
       AddText(verb, "--chars", "", &words->chars, "its characters to take, in UTF-8");
+  CLI::Option* charsFile = AddText(verb, "--chars-file", "TEXTFILE", &words->charsFile,
+                                   "those that occur in a text file, in UTF-8");
   CLI::Option* range = AddText(verb, "--range", "A-B", &words->range,
                                "those from A to B, such as 32-126 or U+0410-U+044F");
   CLI::Option* out = AddText(verb, "-o", "MOVIE", &words->out, "the movie; as text if it ends in .vxt");
   CLI::Option* builtIn =
       AddFlag(verb, "--built-in", &words->builtIn, "list the fonts that the player brings along");
-  // --chars and --range exclude each other, and --built-in excludes all three of them.
-  Exclude(chars, {range});
-  Exclude(builtIn, {chars, range, out});
+  // --chars, --chars-file and --range exclude each other, and --built-in excludes them and -o.
+  Exclude(chars, {range, charsFile});
+  Exclude(range, {charsFile});
+  Exclude(builtIn, {chars, charsFile, range, out});
   SetFooter(verb,
             "The movie shows the characters taken; without -o it is printed as text. Those of\n"
-            "Windows-1252 are taken if neither --chars nor --range is given, and keep their\n"
-            "codes; others have their number in Unicode as code.\n\n"
+            "Windows-1252 are taken if no option chooses the characters, and keep their\n"
+            "codes; others have their number in Unicode as code. Line breaks and tabs in\n"
+            "the file of --chars-file are not taken.\n\n"
             "Example: vexel font serif.ttf --chars 'Hello!' -o hello.vxf");
   SetRun(verb, [=] { RunFont(*words); });
 }
